The expected text of a successfully read UserSessionInfosResponse is spelled out in full in three rows of the read table, although only the session count differs. State the common wording once, so that a change to the printed form needs one correction and each row shows the count it expects. The checks must stay as strict as they are.

Three rows expect a UserSessionInfosResponse that reads: the one with two sessions, the one whose session bytes are empty, and the one whose error item is junk. Each builds the same expected text from a literal beginning, noErrorText and a literal ending. All three texts have request id 4, no error and user id 17, and the only part that varies is the number after m_userSessionInfos.size()=. A reader has to compare long strings to find that out, and a new label in the printed form would mean the same correction three times.

I put the wording into a small local function, infosResponseText, which takes the session count. The request id and the user id stay fixed inside it, because all three rows use the same values and extra parameters would only bring the noise back. Deriving the text from a constructed response's toString() would be shorter still, but then the expectation would come from the code under test and a printing mistake could pass unnoticed. The text therefore remains a literal written by hand. I also leave the item lists in the rows as they are, since they are the input that each row is about.

For the row with two sessions, the present expression gives "UserSessionInfosResponse[requestId()=4, error()=", then noErrorText, then ", m_userId=17, m_userSessionInfos.size()=2]". infosResponseText(2) joins the same pieces, with QString::number supplying the 2, so the result is identical character for character. The rows with empty session bytes and with the junk error item both call infosResponseText(0) and get the text ending in size()=0] that they expect today.

The junk row keeps its expected line "Invalid serializedResponseError", and this line is what separates it from the row with an empty error item, as both expect the same text. Row names, inputs and null flags also stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -29,6 +29,13 @@
 const UserSessionInfo firstSession(QByteArray::fromHex("0a0b"), 1700000000123, 0x7f000001, ClientType::Windows);
 const UserSessionInfo secondSession(QByteArray::fromHex("0c0d"), 1700000000456, 0xc0a80002, ClientType::MacOS);
 
+// The text of an infos response that reads: request 4, user 17, no error and this many sessions.
+QString infosResponseText(int sessionCount)
+{
+    return "UserSessionInfosResponse[requestId()=4, error()=" + noErrorText
+        + ", m_userId=17, m_userSessionInfos.size()=" + QString::number(sessionCount) + "]";
+}
+
 // A valid item list that is no session form: one Int64 where the description's items should be.
 INSTANTIATE_TEST_SUITE_P(
     UserSessions, MessageReadTest,
@@ -52,15 +59,9 @@
                         readAs<UserSessionInfosResponse>(),
                         Items().int32(4).bytes({}).int64(17).bytes(
                             UserSessionInfoSerializer::toByteArray(UserSessionInfoList{firstSession, secondSession})),
-                        false,
-                        "UserSessionInfosResponse[requestId()=4, error()=" + noErrorText
-                            + ", m_userId=17, m_userSessionInfos.size()=2]",
-                        {}},
+                        false, infosResponseText(2), {}},
         MessageReadCase{"InfosResponseOfEmptyBytesHasNoSessions", readAs<UserSessionInfosResponse>(),
-                        Items().int32(4).bytes({}).int64(17).bytes({}), false,
-                        "UserSessionInfosResponse[requestId()=4, error()=" + noErrorText
-                            + ", m_userId=17, m_userSessionInfos.size()=0]",
-                        {}},
+                        Items().int32(4).bytes({}).int64(17).bytes({}), false, infosResponseText(0), {}},
         MessageReadCase{"InfosResponseWithSessionsThatAreNoList",
                         readAs<UserSessionInfosResponse>(),
                         Items().int32(4).bytes({}).int64(17).bytes(oneInt64Bytes()), true, "UserSessionInfosResponse[Null]",
@@ -73,9 +74,7 @@
         MessageReadCase{"InfosResponseWithAnErrorItemThatDoesNotReadHasNoError",
                         readAs<UserSessionInfosResponse>(),
                         Items().int32(4).bytes("junk").int64(17).bytes({}), false,
-                        "UserSessionInfosResponse[requestId()=4, error()=" + noErrorText
-                            + ", m_userId=17, m_userSessionInfos.size()=0]",
-                        {"Invalid serializedResponseError"}},
+                        infosResponseText(0), {"Invalid serializedResponseError"}},
         MessageReadCase{"InfosResponseWithoutSessionsItem", readAs<UserSessionInfosResponse>(),
                         Items().int32(4).bytes({}).int64(17), true, "UserSessionInfosResponse[Null]",
                         {wrongArgs}},
